When moved blocks share their first line, for example removed lines that reappear in two places, the move note on that line names just one place and silently drops the others. A reviewer then follows the note to one copy and never learns of the rest. The note should cover all of them: the lines in this file in list order, shortened with an ellipsis after three, and other files as "another file" or their number. This should hold for blocks moved away and for blocks that arrived. Notes with a single place must keep their present wording.

FindMoveNotes goes through the moved blocks of the whole comparison and builds a map from a side and a line to a finished QString. The key is 0 or 1 for the side, together with the first line of the block on that side. A second loop then visits the rows and gives a row its note when the resolved cell is Moved and its side and line are in the map.

The loss happens in the first loop. Both calls are `notes.emplace`, and emplace on a std::map does nothing when the key already exists. The comment above the map says so openly: the first block in the list wins. The text is also made at that moment from one block, so by the time a row is matched, nothing is left to say that other blocks started on the same line.

A MovedBlock stands for deleted lines that reappear as added lines, possibly in another file. Nothing in that description stops one deleted run from reappearing twice, or two deleted runs from being merged into one added run. Whether the search for moves often reports such blocks still has to be checked, but this function already has a rule for them, and that rule hides information from the reader.

Take a file with index 0 and three blocks that all start at From.Start 9. The first goes to To.Start 39 in the same file, the second to To.Start 79 in the same file, and the third to a file with index 2. Today the key (0, 9) gets "moved → 40" from the first block, and the other two emplace calls have no effect. With the new code the same row reads "moved → 40, 80 and to another file". The rows at lines 39 and 79 on the right each have one source, so they still read "moved from 10".

The opposite direction behaves the same way. If an added block at To.Start 20 has sources in files 1 and 3, the row says "moved from another file" today, which understates it. It will say "moved from 2 other files". If one of the sources were instead line index 4 of the file itself, the note would be "moved from 5 and from another file", with the line in this file first, because that is the place a reader can go to directly.

I want to collect first and word the note afterwards. The map value becomes a small MovePlaces struct with the lines in this file and the set of other file indices, and the text is made when a row matches. Appending to the QString inside the first loop looks shorter, but it would need to know whether the existing text already mentions a file or already has three lines. That means parsing our own wording, and counting other files would not work at all without keeping their indices somewhere.

Duplicates need a decision. Two blocks can share both start lines and differ only in their counts, and naming line 40 twice would look like a mistake, so Add skips a line it already holds. For other files I use a std::set of indices, so two blocks that go to different lines of the same other file still count as one file and keep the text "another file". The lines stay in a vector rather than a set, because the order of the list then decides which line comes first, and the line shown today remains at the front of the lines.

The note also has to stay short. It is one QString for one row, probably painted in a narrow space beside the line, and a common run such as a closing brace with a blank line could match many places. I therefore name at most three lines and then end the list with an ellipsis. With targets at indices 39, 79, 99 and 119 the note is "moved → 40, 80, 100, …". The number of other files needs no limit, since it is a single figure however large it gets. Whether the painting elides a longer note well still has to be checked.

The four present wordings must come out exactly as before when there is one place, because other code or tests may compare them. With one line the new text is "moved" followed by " → " or " from " and the one-based number, which gives "moved → 40" and "moved from 10". With one other file it is "moved to another file" or "moved from another file". The word "and" appears only when both kinds of place exist, so it cannot slip into any of these.

The direction comes from the side of the matched cell: a Left cell holds a removed line, so its places are destinations, and a Right cell holds an added line, so its places are sources. This agrees with the keys, where 0 goes with block.From and 1 with block.To. It also holds in the unified layout, where one pane shows cells of both sides, since I look at the cell and not at the pane.

Little else changes. The early return when no block touches this file stays, only asked of the new map, and m_notes is still allocated at the first hit. MoveNote treats an empty string as no note, and the new text always begins with "moved", so a matched row can never look unmarked. The wording is now made only for rows that match, and a key exists only if Add ran for it, so there is always at least one place to name. The new code needs `<algorithm>` for the search and the minimum, and `<set>` for the file indices.

Tests should pin the four single-place texts first, then two targets in the same file in list order, and a target in this file combined with one elsewhere, in both directions. Further cases worth having are exactly three lines without an ellipsis and four with one, two blocks into the same other file still giving "another file", two different files giving "2 other files", and a repeated pair of start lines naming its line once.

@@ -8,9 +8,65 @@
  */
 #include "App/Controls/Diff/DiffPaneRows.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmor {
+
+namespace {
+
+// A move note names at most this many lines; an ellipsis stands for the rest.
+constexpr size_t MaxNotedLines = 3;
+
+// Where the moved blocks that start at one line went to or came from.
+struct MovePlaces
+{
+    // Zero-based lines of the shown file, in the order of the block list, each once.
+    std::vector<int> Lines;
+    // Indices of the other files; two blocks in the same file count once.
+    std::set<int> OtherFiles;
+
+    void Add(int file, int line, int shownFile)
+    {
+        if (file != shownFile)
+            OtherFiles.insert(file);
+        else if (std::find(Lines.begin(), Lines.end(), line) == Lines.end())
+            Lines.push_back(line);
+    }
+};
+
+// One-based line numbers: "12", "12, 40" or "12, 40, 57, …".
+QString LinesText(const std::vector<int>& lines)
+{
+    QString text;
+    for (size_t i = 0; i < std::min(lines.size(), MaxNotedLines); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(lines[i] + 1);
+    }
+    if (lines.size() > MaxNotedLines)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+// "moved → 12, 40 and to another file" for removed lines (`outgoing`), "moved from 12" or
+// "moved from 2 other files" for added ones.
+QString NoteText(const MovePlaces& places, bool outgoing)
+{
+    QString note = QStringLiteral("moved");
+    if (!places.Lines.empty())
+        note += (outgoing ? QStringLiteral(" → ") : QStringLiteral(" from ")) + LinesText(places.Lines);
+    if (!places.OtherFiles.empty()) {
+        if (!places.Lines.empty())
+            note += QStringLiteral(" and");
+        note += outgoing ? QStringLiteral(" to ") : QStringLiteral(" from ");
+        note += places.OtherFiles.size() == 1 ? QStringLiteral("another file") : QStringLiteral("%1 other files").arg(places.OtherFiles.size());
+    }
+    return note;
+}
+
+} // namespace
 
 DiffPaneRows::DiffPaneRows(DiffDisplayModelPtr model, bool rightPane, const std::vector<MovedBlock>* moves, int fileIndex)
     : m_model(std::move(model))
@@ -57,32 +113,31 @@
 
 void DiffPaneRows::FindMoveNotes(const std::vector<MovedBlock>& moves, int fileIndex)
 {
-    // The note of each block's first line on each side; the first block in the list wins.
-    std::map<std::pair<int, int>, QString> notes;
+    // The other ends of the blocks by side and first line; blocks that start at the same line
+    // share an entry, so that its note covers them all.
+    std::map<std::pair<int, int>, MovePlaces> places;
     for (const MovedBlock& block : moves) {
-        if (block.FromFile == fileIndex) {
-            notes.emplace(std::pair(0, block.From.Start),
-                          block.ToFile == fileIndex ? QStringLiteral("moved → %1").arg(block.To.Start + 1) : QStringLiteral("moved to another file"));
-        }
-        if (block.ToFile == fileIndex) {
-            notes.emplace(std::pair(1, block.To.Start),
-                          block.FromFile != fileIndex ? QStringLiteral("moved from another file") : QStringLiteral("moved from %1").arg(block.From.Start + 1));
-        }
-    }
-    if (notes.empty())
+        if (block.FromFile == fileIndex)
+            places[{0, block.From.Start}].Add(block.ToFile, block.To.Start, fileIndex);
+        if (block.ToFile == fileIndex)
+            places[{1, block.To.Start}].Add(block.FromFile, block.From.Start, fileIndex);
+    }
+    if (places.empty())
         return;
     for (int row = 0; row < RowCount(); ++row) {
         const ResolvedCell& cell = m_cells[static_cast<size_t>(row)];
         if (cell.Kind != DiffLineKind::Moved || Row(row).IsDecoration())
             continue;
-        const auto found = notes.find({static_cast<int>(cell.Side), cell.Line});
-        if (found == notes.end())
+        const auto found = places.find({static_cast<int>(cell.Side), cell.Line});
+        if (found == places.end())
             continue;
         // Allocated at the first hit only, so a diff whose moved blocks have no visible first line
         // keeps the vector empty, which MoveNote tests for.
         if (m_notes.empty())
             m_notes.resize(m_cells.size());
-        m_notes[static_cast<size_t>(row)] = found->second;
+        // A left line was removed here, so its places are where it went; a right line came from
+        // them.
+        m_notes[static_cast<size_t>(row)] = NoteText(found->second, cell.Side == DiffSide::Left);
     }
 }
 
